When another instance accepts a WM_COPYDATA or foreground request but does not answer in time, the sender gets the same last error as for a window that cannot be reached. Report ERROR_TIMEOUT there, so a caller can tell a busy instance from a missing one.

send_request chains connect, the two writes and the wait for the reply into one bool. The last step, read_all, returns false both when the wait for the reply runs out and when the stream ends, so the cause is lost. Both remote_send_message and remote_set_foreground then set ERROR_INVALID_WINDOW_HANDLE for any failure. That is misleading when the owner is alive and has the request but is slow to handle it: the message may still be handled later, so a caller that takes the window for gone could start the work a second time.

I wait for the first reply bytes with poll in send_request itself, because a result of exactly 0 identifies the timeout. Changing what read_all returns would also affect the reading of requests, which has no use for the distinction. Reply is the wire format, so the cause does not belong there either. Instead, send_request gets an error out-parameter that it writes only on a timeout. Each caller starts it at ERROR_INVALID_WINDOW_HANDLE, so the early returns and the other failures keep today's code.

Take a WM_COPYDATA whose receiver accepts the connection and stays silent for reply_timeout_ms. Today remote_send_message returns 0 with last error 1400; afterwards it returns 0 with 1460. If connect fails because no socket is there, ready is -1 and the error remains 1400. If the owner closes without replying, poll reports the descriptor ready, read_all meets the end of the stream, and the error is again 1400. An interrupted poll still fails the request, and a foreground request that comes back with delivered at 0 keeps the invalid-handle error.

The reply is small and fixed in size, so a stall in the middle of it is unlikely; that case still counts as an invalid handle. A test should pin down both calls against a listener that accepts and never answers, and against one that closes at once. The silent case has to sit out the full reply_timeout_ms, so it will be slow.

@@ -346,8 +346,9 @@
 }
 
 // Sends one request to the process that owns the window, through the open folder; false when
-// it cannot be reached.
-bool send_request(HWND window, const Request& request, const void* bytes, Reply* reply) {
+// it cannot be reached or gives no reply. *error is written only when the request was sent and
+// no reply began in time: ERROR_TIMEOUT.
+bool send_request(HWND window, const Request& request, const void* bytes, Reply* reply, DWORD* error) {
     const PrivateFolder folder = instance_folder();
     pid_t pid = static_cast<pid_t>(process_of_window(window));
     sockaddr_un address;
@@ -362,8 +363,14 @@
     // byte_count is nonzero, and the reply is awaited for up to reply_timeout_ms.
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               write_all(fd, &request, sizeof request) &&
-              (request.byte_count == 0 || write_all(fd, bytes, request.byte_count)) &&
-              read_all(fd, reply, sizeof *reply, reply_timeout_ms);
+              (request.byte_count == 0 || write_all(fd, bytes, request.byte_count));
+    pollfd pfd{fd, POLLIN, 0};
+    // 0 means the owner is silent; a closed connection counts as ready and fails in read_all.
+    const int ready = ok ? poll(&pfd, 1, reply_timeout_ms) : -1;
+    if (ready == 0) {
+        *error = ERROR_TIMEOUT;
+    }
+    ok = ready > 0 && read_all(fd, reply, sizeof *reply, reply_timeout_ms);
     close(fd);
     return ok;
 }
@@ -481,8 +488,9 @@
     request.data_word = data->dwData;
     request.byte_count = data->cbData;
     Reply reply;
-    if (!send_request(window, request, data->lpData, &reply)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    if (!send_request(window, request, data->lpData, &reply, &error)) {
+        SetLastError(error);
         return 0;
     }
     // This is the receiving window's result, or 0 when the receiver refused the request.
@@ -494,10 +502,11 @@
     request.kind = kind_foreground;
     request.window = reinterpret_cast<uintptr_t>(window);
     Reply reply;
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
     // delivered is 0 when the receiver refused, for example because the handle is not one of its
     // top-level windows.
-    if (!send_request(window, request, nullptr, &reply) || !reply.delivered) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!send_request(window, request, nullptr, &reply, &error) || !reply.delivered) {
+        SetLastError(error);
         return false;
     }
     return reply.result != 0;
